The summary printed after the benchmarks silently leaves out results. A benchmark that ends in an error gets no row, so a broken `ReplayWholeRun` looks the same as one that was filtered out. If `FrameMemcpy` is not part of the run, no summary appears at all, even for targets stated in milliseconds, which do not need the floor. Each benchmark in the summary's list that ran should get a row: a failed one with its reason, and a time target judged with or without the floor. A failed replay should also stop its benchmark at once.

The summary exists to tell whoever ran the benchmarks which targets are met. Today it goes quiet in exactly the cases where that person most needs an answer. There are two separate causes, and both end in a missing row.

The first cause is in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, so its name never enters `seconds_`. `PrintSummary` then looks the name up, finds nothing and continues to the next target. A name that is absent because its benchmark failed is therefore treated the same as a name that is absent because the benchmark was never run. The console output above the table does mention the error, but the table itself gives no hint of it.

The second cause is the early return in `PrintSummary`. When `FrameMemcpy` is not in `seconds_`, the function returns 0 before it prints anything. That is reasonable for the rows with `MaxFloors`, because their verdict is a ratio to the floor. It is wrong for `SetNarration40`, `DrawStatus` and `ReplayWholeRun`, whose targets are in `MaxSeconds` and are compared with the measured time alone. Someone who filters the run down to `DrawStatus` while working on it gets no verdict, although everything needed for one has been measured.

There is a related weakness in the replay loop. When `replay::Run` returns a nonzero status, the body calls `SkipWithError` and carries on. In a ranged-for loop over the state, the library expects the code to leave the loop itself after that call, because the iterator keeps its own count. As written, a failed replay is followed by all the remaining iterations, none of which can produce a usable figure. A `break` straight after the call is the documented way out, and the failure is then reported once and promptly.

For the failures I keep a second map from the function name to the error message, filled where the `continue` stands now. I considered storing a special value in `seconds_`, such as a negative time, but every reader of that map would then have to recognise it, including the per-frame line for `ReplayWholeRun`. A separate map keeps `seconds_` a map of real times only. I use `emplace`, so when several repetitions fail, the first message stands.

Repetitions raise one more question: a benchmark can fail in one repetition and still have a median from the others. In that case I let the failure win. A target reported as met when some of its repetitions broke would be misleading, so the table checks the failures before it looks at the time. The per-frame line after the table needs the same check, otherwise it would print a figure for a replay that the table has just called failed.

For the floor, I replace the early return with a flag. When the floor is measured, the heading prints its time as now. When it is not, the heading says so, the `x memcpy` column shows a dash, and a target with `MaxFloors` gets the result `no floor` instead of a verdict. I prefer that to judging against a floor remembered from somewhere else, because the floor only means something when it comes from the same run on the same machine. Running `FrameMemcpy` regardless of the filter would also work, but it would override what the user asked for.

One early return remains useful: when there are neither times nor failures, there is nothing to tabulate and the function prints nothing. This matches what happens today in that case, since an empty `seconds_` has no floor either. A run of `FrameMemcpy` alone still prints the floor and an empty table, as it does now.

Take a run of `DrawStatus` alone that measures 400 microseconds. Under the present lines the floor lookup fails and nothing is printed. Under the new lines the row shows `400.0 us`, a dash for the ratio, the target `< 1 ms` and the result `met`. Now take a full run in which the replay returns a nonzero status. Today the table has no `ReplayWholeRun` row. Afterwards the row has dashes for its time and ratio, the target `< 50 ms` and `FAILED: the replay failed`.

An ordinary run must look the same as before. With a floor of 50 microseconds and `PaintFrameStartScreen` at 120, the ratio is 2.4, which is within its limit of 3, so both versions print `2.4x` and `met`. The ratio has to become text so that it can also be a dash. Formatting it as `%.1fx` and padding it to 12 characters gives the same column as the present `%11.1fx`. The comparisons stay as they are: a ratio equal to its limit still meets it, while a time must be strictly below its limit.

The return value also needs a clear meaning, since its comment promises the number of targets missed. A failed benchmark that has a target has not met it, so I count it. A target that could not be judged for want of a floor is not counted, because nothing shows it was missed. The comment on `PrintSummary` has to state both rules. The comment at the top also has to change, because it says that every figure is given as a multiple of the floor, and that now depends on the floor being part of the run.

A check of this should cover four cases. A filtered run with only a time target should print a verdict, and a filtered run with only a floor target should print `no floor`. A forced replay failure should give the failed row with no per-frame line after it, and should stop after the first bad replay. A full run without failures should keep its present layout. For the replay without a floor, the per-frame line should give the microseconds and simply leave out the multiple.

@@ -1,6 +1,7 @@
 // The cost of what the game does every frame and on every click, each set against the floor
 // of the machine it runs on: one plain memcpy of a 512 x 384 x 3 frame, measured in the same
-// run. The summary after the run gives every figure as a multiple of that floor.
+// run. The summary after the run gives every figure as a multiple of that floor, when the floor
+// was part of the run, and names every benchmark that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -240,7 +241,10 @@
   for (auto _ : state) {
     std::ostringstream out, err;
     int status = replay::Run(dir.Path().string(), script.Draws, script.Commands, out, err);
-    if (status != 0) state.SkipWithError("the replay failed");
+    if (status != 0) {
+      state.SkipWithError("the replay failed");
+      break;  // the range-for does not end by itself after an error
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
   state.counters["clicks"] = script.Clicks;
@@ -254,7 +258,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // With repetitions, the first failure's message stands.
+        failures_.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
       // With repetitions, the median stands for the benchmark; without, the one run does.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
@@ -265,7 +273,10 @@
     }
   }
 
-  // Prints the table; returns the number of targets missed.
+  // Prints the table, with a row for every benchmark of its list that ran: one that failed, in
+  // any repetition, shows why in place of a verdict. Without the floor, only the targets in
+  // time are judged. Returns the number of targets missed, those of failed benchmarks among
+  // them, but not those that could not be judged.
   int PrintSummary() const {
     struct Target {
       const char* Name;
@@ -279,47 +290,69 @@
         {"ReportChangesAllFigures", 0, 0}, {"ReplayWholeRun", 0, 50e-3},
         {"RecordedFrameResting", 0, 0},    {"RecordedFrameMoved", 0, 0},
     };
+    if (seconds_.empty() && failures_.empty()) return 0;
     auto floor = seconds_.find("FrameMemcpy");
-    if (floor == seconds_.end()) return 0;
-    std::printf("\nFloor: memcpy of one 512 x 384 x 3 frame = %.1f us\n\n", floor->second * 1e6);
+    const bool hasFloor = floor != seconds_.end();
+    if (hasFloor) {
+      std::printf("\nFloor: memcpy of one 512 x 384 x 3 frame = %.1f us\n\n", floor->second * 1e6);
+    } else {
+      std::printf("\nFloor: not measured in this run\n\n");
+    }
     std::printf("%-30s %12s %12s  %-14s %s\n", "benchmark", "time", "x memcpy", "target", "result");
     int missed = 0;
     for (const Target& t : targets) {
+      auto failure = failures_.find(t.Name);
       auto it = seconds_.find(t.Name);
-      if (it == seconds_.end()) continue;
-      double s = it->second, ratio = s / floor->second;
+      if (failure == failures_.end() && it == seconds_.end()) continue;
+      const bool hasTarget = t.MaxFloors > 0 || t.MaxSeconds > 0;
       char target[32] = "-";
-      bool met = true;
       if (t.MaxFloors > 0) {
         std::snprintf(target, sizeof target, "<= %.0fx memcpy", t.MaxFloors);
-        met = ratio <= t.MaxFloors;
       } else if (t.MaxSeconds > 0) {
         std::snprintf(target, sizeof target, "< %.0f ms", t.MaxSeconds * 1e3);
-        met = s < t.MaxSeconds;
       }
-      missed += !met;
+      if (failure != failures_.end()) {
+        missed += hasTarget;
+        std::printf("%-30s %12s %12s  %-14s FAILED: %s\n", t.Name, "-", "-", target,
+                    failure->second.c_str());
+        continue;
+      }
+      const double s = it->second;
+      char ratio[32] = "-";
+      if (hasFloor) std::snprintf(ratio, sizeof ratio, "%.1fx", s / floor->second);
+      const char* result = "";
+      if (t.MaxFloors > 0 && !hasFloor) {
+        result = "no floor";
+      } else if (hasTarget) {
+        const bool met =
+            t.MaxFloors > 0 ? s / floor->second <= t.MaxFloors : s < t.MaxSeconds;
+        result = met ? "met" : "MISSED";
+        missed += !met;
+      }
       const bool ms = s >= 1e-2, us = s >= 1e-6;
-      std::printf("%-30s %9.1f %s %11.1fx  %-14s %s\n", t.Name,
+      std::printf("%-30s %9.1f %s %12s  %-14s %s\n", t.Name,
                   ms   ? s * 1e3
                   : us ? s * 1e6
                        : s * 1e9,
                   ms   ? "ms"
                   : us ? "us"
                        : "ns",
-                  ratio, target,
-                  t.MaxFloors > 0 || t.MaxSeconds > 0 ? (met ? "met" : "MISSED") : "");
+                  ratio, target, result);
     }
     auto run = seconds_.find("ReplayWholeRun");
-    if (run != seconds_.end() && replayFrames_ > 0) {
+    if (run != seconds_.end() && !failures_.contains("ReplayWholeRun") && replayFrames_ > 0) {
       double perFrame = run->second / replayFrames_;
-      std::printf("\nReplayWholeRun: %d frames and their clicks, %.1f us a frame = %.1fx memcpy\n",
-                  replayFrames_, perFrame * 1e6, perFrame / floor->second);
+      std::printf("\nReplayWholeRun: %d frames and their clicks, %.1f us a frame", replayFrames_,
+                  perFrame * 1e6);
+      if (hasFloor) std::printf(" = %.1fx memcpy", perFrame / floor->second);
+      std::printf("\n");
     }
     return missed;
   }
 
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> failures_;  // the error message of each that failed
   int replayFrames_ = 0;
 };
 
